The limit tests in JsonFieldsTest judge an accepted document only by the fact that it was read. A reader that dropped, doubled or reordered records at a limit, or lost the fields after a skipped list, would still pass. Accepted documents should also be checked for content: windows, tabs, layouts, snapshots, older-form settings and backup histories at their limits, and known fields next to a skipped list. Two accepted cases are missing too: settings with exactly the allowed number of keys, and layouts and snapshots that together just reach the total.

The header comment of these tests states what they compare: acceptance and, for the two state readers, the error text. For a refused document that is enough, because there is nothing else to look at. For an accepted document it is weak, because a reader can return a value and still have lost part of what the document holds.

This matters because ReadLimits promises that a file beyond a count limit is refused whole and is not cut. The counterpart of that promise is that a file within the limits arrives whole. If a reader stopped one element early at its limit, a list of 1000 windows would come back with 999. The next save would then probably write the shorter list, and a comparison of acceptance alone would not show it.

The generated data also hides such a mistake. `window` and `layout` fill their lists with `listOf`, which repeats one element, so every tab in a window and every snapshot in a layout carries the same id. Even with a check on the count, a reader that skipped one tab and read another twice would look correct. The elements have to be distinguishable before their order can be checked.

I therefore want a second generator, `numbered`, next to `listOf`. It builds the same bracketed list but overwrites each element's own id with `idAt(i)`, whose last group is the element's position in hexadecimal. As an example, `window(3)` gives three tabs that all end in 555555555555 today. With numbered tabs, the ids end in 000000000000, 000000000001 and 000000000002, and the rest of each tab stays as it is.

Overwriting by position is simple here because each of these records opens with `{"id":"`, which is seven characters, followed by an id of 36 characters. Replacing 36 characters from index 7 touches only the record's own id. For a window this is important, since its tabs hold ids of their own further on. A search and replace on the id text would also work, but each caller would then have to pass the id to look for.

`window` and `layout` can use `numbered` for their inner lists without a change to their signatures. An id stays 36 characters long, so the documents keep their length and their element counts, and rows built from these helpers stay on the same side of their limits. Only the comments that speak of copies of one tab or of one snapshot become false, so they have to follow.

On the checking side, a small template `holdsNumbered` compares the size of a `QList` with the expected count and each record's `id` with the id for its position. `Workspace`, `TabItem`, `SavedLayout` and `WindowLayoutSnapshot` all have a `QUuid id`, so one function serves four record types. A list of 999 records fails on its size, and a list of 1000 with two neighbours swapped fails on the first of the two ids.

I considered a further column of expected counts in the existing data table. Every row would then need a value, including the refused ones, where it means nothing. The readers also return different types, so the column would reduce them all to bare numbers and lose the order. A separate test function that calls each decoder directly can look at the real fields, and it leaves the table about acceptance and refusal.

The second kind of content to check is what stands around a skipped list. The settings text in the data function puts its unknown key `later` at the end, so no known key follows the list. If the reader lost its place after skipping, nothing in that document would reveal it. I want `later` first and the known keys after it, so that they can only be read once the list has been passed over correctly.

The values behind the list should differ from the defaults of `AppSettings`. The present text has `confirmCloseTab` true and `terminalFontSize` 12, which are exactly the defaults, so reading them back would prove little. With false and 15, a decoder that returned an untouched record would fail both comparisons. For a window, the skipped list can follow the name, because `window` inserts its `name` argument raw. The width and the tabs come after it and can be checked.

The data table also has a gap on the accepted side. The loop that fills `manyFlags` runs while `i <= ReadLimits::maximumSettingsKeys`, so it writes 1001 keys for a limit of 1000, and that document must be refused. No row holds exactly 1000 keys, so a limit enforced one too low would go unnoticed. A helper `flags(n)` makes both documents from the same code: 1000 keys are accepted and 1001 are refused. The accepted one can only be read by `decodeOlderForm`, since it lacks the keys that the current form requires.

The total for layouts and snapshots has a similar gap. The row "too many in all" uses 101 layouts of 1000 snapshots, which is well beyond 100,000. One hundred layouts of 999 snapshots make 99,900 snapshots plus 100 layouts, which is exactly 100,000 elements. The refusal text says "more than 100000", so this document has to be accepted. Neither count reaches its own limit, so the row is about the total alone.

For backups, `tabHistories` is a map and not a list of records with ids, so `numbered` does not apply. The keys made by `histories` are already distinct, so the size of the map shows whether any entry was lost. I also look up the last key, 99999 for a limit of 100,000, and expect `ls`, which shows that the value arrived with its key. The older settings form is treated in the same way: the size must be 1000, and no value may be false.

I leave some things out of the expectations on purpose. `RecordJson` mends certain records, for example a history path outside the history folder, and the generated tabs have an empty `customHistoryPath`, so I do not compare that field or the list of repairs. Duplicate ids are not among the mends that its header describes, but with distinct ids in the lists I check, the new test does not depend on that. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests of the shared JSON readers' limits, using helpers that generate documents of a chosen
- * depth or width. nested wraps content in brackets, wide and listOf repeat elements, and window,
- * layout, backup and histories build the records each reader expects. The data functions pair each
- * generated document with a reader and the expected outcome. The test functions feed it to
- * JsonFields::parse, RecordJson, AppSettings or AppExportData, then compare acceptance and, for
- * the two state readers, the error text.
+ * depth or width. nested wraps content in brackets, wide, listOf and numbered repeat elements, and
+ * window, layout, backup, histories, settings and flags build the records each reader expects. The
+ * data functions pair each generated document with a reader and the expected outcome. The test
+ * functions feed it to JsonFields::parse, RecordJson, AppSettings or AppExportData, then compare
+ * acceptance and, for the two state readers, the error text. One further test compares what was
+ * read from accepted documents with what they hold.
  */
 #include "AppExportData.h"
 #include "AppSettings.h"
@@ -17,7 +18,7 @@
 
 // The limits every reader of stored JSON shares: deep documents and lists or maps longer than
 // their kind allows are refused while they are read; brackets inside strings do not count, and
-// what no reader uses is passed over, however wide.
+// what no reader uses is passed over, however wide. What stays within the limits is read whole.
 class JsonFieldsTest : public QObject
 {
     Q_OBJECT
@@ -49,21 +50,37 @@
         list.chop(1);
         return list + "]";
     }
-    // A window object with tabs copies of one tab. name is inserted raw, so a caller can pass a
-    // non-string such as a list.
+    // The id of element i of a numbered list: its place, in hexadecimal, is the last group.
+    static QByteArray idAt(std::size_t i)
+    {
+        return "11111111-2222-3333-4444-" + QByteArray::number(qulonglong(i), 16).rightJustified(12, '0');
+    }
+    // The same shape as listOf, but each record gets the id of its place, so that a lost, doubled
+    // or displaced one shows.
+    static QByteArray numbered(const QByteArray& record, std::size_t n)
+    {
+        QByteArray list = "[";
+        // Every record here opens with {"id":" (seven characters) and an id of 36 characters.
+        for (std::size_t i = 0; i < n; ++i)
+            list += QByteArray(record).replace(7, 36, idAt(i)) + ",";
+        list.chop(1);
+        return list + "]";
+    }
+    // A window object with numbered tabs, alike but for their ids. name is inserted raw, so a
+    // caller can pass a non-string such as a list, or add members after the name.
     static QByteArray window(std::size_t tabs, const QByteArray& name = "\"W\"")
     {
         const QByteArray tab = R"({"id":"11111111-2222-3333-4444-555555555555","title":"T","workingDirectory":"/",)"
                                R"("customHistoryPath":""})";
         return R"({"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","name":)" + name
                + R"(,"x":0,"y":0,"width":300,"height":200,"isMinimized":false,"isMaximized":false,"tabs":)"
-               + listOf(tab, tabs) + "}";
-    }
-    // A layout object with snapshots copies of one snapshot record.
+               + numbered(tab, tabs) + "}";
+    }
+    // A layout object with numbered snapshots, alike but for their ids.
     static QByteArray layout(std::size_t snapshots)
     {
         const QByteArray snapshot = R"({"id":"11111111-2222-3333-4444-555555555555","x":0,"y":0,"width":3,"height":4})";
-        return R"({"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","name":"L","snapshots":)" + listOf(snapshot, snapshots)
+        return R"({"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","name":"L","snapshots":)" + numbered(snapshot, snapshots)
                + "}";
     }
     // A backup holding the fields given here plus extra, which must be one or more members in JSON
@@ -82,6 +99,37 @@
             members += "\"" + QByteArray::number(qulonglong(i)) + "\":\"ls\",";
         members.chop(1);
         return R"("tabHistories":{)" + members + "}";
+    }
+
+    // A settings object of the current form whose first key is one no reader uses. The known keys
+    // follow it, two of them with values other than the defaults.
+    static QByteArray settings(const QByteArray& later)
+    {
+        return R"({"later":)" + later
+               + R"(,"confirmCloseTab":false,"enableSyntaxHighlighting":true,)"
+                 R"("enableAutosuggestions":true,"terminalFontSize":15})";
+    }
+    // Settings of the older form: flags(2) gives {"k0":true,"k1":true}.
+    static QByteArray flags(std::size_t n)
+    {
+        QByteArray members;
+        for (std::size_t i = 0; i < n; ++i)
+            members += "\"k" + QByteArray::number(qulonglong(i)) + "\":true,";
+        members.chop(1);
+        return "{" + members + "}";
+    }
+
+    // Whether records are exactly the n elements of a numbered list, in their order.
+    template <typename Record>
+    static bool holdsNumbered(const QList<Record>& records, std::size_t n)
+    {
+        if (records.size() != qsizetype(n))
+            return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (records.at(qsizetype(i)).id != QUuid(QString::fromLatin1(idAt(i))))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -167,23 +215,20 @@
         // within its own limit and the layouts stay under theirs.
         QTest::newRow("too many in all") << int(Layouts) << listOf(layout(snapshots), 101)
                                          << "more than 100000 elements in all";
-        // A settings object with the known keys, left open at an unknown key for the list that
-        // follows.
-        const QByteArray settings = R"({"confirmCloseTab":true,"enableSyntaxHighlighting":true,)"
-                                    R"("enableAutosuggestions":true,"terminalFontSize":12,"later":)";
-        QTest::newRow("settings with a list under an unknown key") << int(Settings) << settings + wide(50'000) + "}"
+        // 100 layouts of 999 snapshots each: 99,900 snapshots and the 100 layouts make exactly
+        // 100,000 elements.
+        QTest::newRow("as many in all as allowed") << int(Layouts) << listOf(layout(snapshots - 1), 100) << accepted;
+        QTest::newRow("settings with a list under an unknown key") << int(Settings) << settings(wide(50'000))
                                                                    << accepted;
         // For settings and backups the refusal text is only a marker; any non-empty value means
         // the document is not read.
         QTest::newRow("settings with a wide list under an unknown key")
-            << int(Settings) << settings + wide(1'000'000) + "}" << "refused";
-        QByteArray manyFlags = "{";
-        // The loop runs up to maximumSettingsKeys inclusive, so it writes one key more than the
-        // limit.
-        for (std::size_t i = 0; i <= ReadLimits::maximumSettingsKeys; ++i)
-            manyFlags += "\"k" + QByteArray::number(qulonglong(i)) + "\":true,";
-        manyFlags.chop(1);
-        QTest::newRow("settings with too many keys") << int(Settings) << manyFlags + "}" << "refused";
+            << int(Settings) << settings(wide(1'000'000)) << "refused";
+        // Only the older form takes these flags; the current one misses its required keys.
+        QTest::newRow("settings with as many keys as allowed")
+            << int(Settings) << flags(ReadLimits::maximumSettingsKeys) << accepted;
+        QTest::newRow("settings with too many keys")
+            << int(Settings) << flags(ReadLimits::maximumSettingsKeys + 1) << "refused";
         QTest::newRow("wide list as a backup") << int(Backup) << wide(1'000'000) << "refused";
         QTest::newRow("backup with a list under an unknown key") << int(Backup) << backup("\"x\":" + wide(50'000))
                                                                  << accepted;
@@ -229,6 +274,48 @@
             QVERIFY2(error.startsWith(refusal), qPrintable(error));
     }
 
+    void documentsWithinTheLimitsAreReadWhole()
+    {
+        // Lists at their limit come back with every element in its place.
+        const auto windows = RecordJson::decodeWorkspaces(numbered(window(1), ReadLimits::maximumWindows));
+        QVERIFY(windows.has_value());
+        QVERIFY(holdsNumbered(*windows, ReadLimits::maximumWindows));
+        const auto crowded = RecordJson::decodeWorkspaces(listOf(window(ReadLimits::maximumTabsPerWindow), 1));
+        QVERIFY(crowded.has_value());
+        QCOMPARE(crowded->size(), qsizetype(1));
+        QVERIFY(holdsNumbered(crowded->first().tabs, ReadLimits::maximumTabsPerWindow));
+        const auto layouts = RecordJson::decodeLayouts(numbered(layout(1), ReadLimits::maximumLayouts));
+        QVERIFY(layouts.has_value());
+        QVERIFY(holdsNumbered(*layouts, ReadLimits::maximumLayouts));
+        const auto large = RecordJson::decodeLayouts(listOf(layout(ReadLimits::maximumSnapshotsPerLayout), 1));
+        QVERIFY(large.has_value());
+        QCOMPARE(large->size(), qsizetype(1));
+        QVERIFY(holdsNumbered(large->first().snapshots, ReadLimits::maximumSnapshotsPerLayout));
+
+        // Maps at their limit keep every key with its value.
+        const auto older = AppSettings::decodeOlderForm(flags(ReadLimits::maximumSettingsKeys));
+        QVERIFY(older.has_value());
+        QCOMPARE(older->size(), qsizetype(ReadLimits::maximumSettingsKeys));
+        QVERIFY(!older->values().contains(false));
+        const auto restored = AppExportData::decode(backup(histories(ReadLimits::maximumHistoryEntries)));
+        QVERIFY(restored.has_value() && restored->tabHistories.has_value());
+        QCOMPARE(restored->tabHistories->size(), qsizetype(ReadLimits::maximumHistoryEntries));
+        const QString lastKey = QString::number(qulonglong(ReadLimits::maximumHistoryEntries - 1));
+        QCOMPARE(restored->tabHistories->value(lastKey), QStringLiteral("ls"));
+
+        // A list that is passed over leaves the known keys around it as they were written.
+        const auto skipped = RecordJson::decodeWorkspaces(listOf(window(2, "\"W\",\"colours\":" + wide(50'000)), 1));
+        QVERIFY(skipped.has_value());
+        QCOMPARE(skipped->size(), qsizetype(1));
+        QCOMPARE(skipped->first().name, QStringLiteral("W"));
+        QCOMPARE(skipped->first().width, 300.0);
+        QVERIFY(holdsNumbered(skipped->first().tabs, 2));
+        const auto preferences = AppSettings::decode(settings(wide(50'000)));
+        QVERIFY(preferences.has_value());
+        QCOMPARE(preferences->confirmCloseTab, false);
+        QCOMPARE(preferences->terminalFontSize, 15.0);
+    }
+
     void everyReaderRefusesDeepNesting()
     {
         // Deep inside an otherwise valid document of each kind.
